The graphics layer promises that TextWidth gives 0 while no stroked font is selected and that it draws nothing. The tests pin down neither. Cover both, so that a measurement which invents a width or marks the screen gets noticed.

The present TextWidth checks expect `digit` to be 6 and `empty` to be 0, then bound `right` by `caption`. The interface makes two more promises: the result is 0 with no stroked font selected, and the call draws nothing. Neither has a check here. If measuring also logged a text call, the expectations on `digit` and `empty` would still hold. If it left stray pixels near the top left corner, `right` would probably not change either, because those pixels lie left of the text.

For the log, the existing run is the right place, because it already measures with the font in force and then draws. `test::DrawnTexts` gives the texts that were drawn, so I expect exactly one. If each measurement were logged as well, the count would exceed 1 and the check would fail. Today nothing looks at that count.

The case without a font needs a run of its own, because `EnterVgaWithSmallFont` selects the font at once. I register the font but do not select it, so a result of 0 shows that selection matters and not just registration. Font number 0 is then refused with `FontNumberUnknown`, and the width of "0" must still be 0. Finally I select `SmallFont` at size 4, where the same text must measure 6. Without that last step, a TextWidth that always returned 0 would pass. The three variables start at -1, so a width that was never set cannot pass as 0.

The new run never calls `OutTextXY`, so its whole screen must stay black. I count the pixels that are not 0 and expect none, which also catches drawing that bypasses the log. The colour is set to 15 beforehand, so a stray stroke would be drawn in white. I assert that a graphics screen was recorded before I read its pixels. Only tests change, and the widths they expect follow from the interface and from the existing check on `digit`.

@@ -260,6 +260,8 @@
   });
   EXPECT_EQ(digit, 6);
   EXPECT_EQ(empty, 0);
+  // Measuring is not logged as drawing: the one text in the log is the one from OutTextXY.
+  EXPECT_EQ(test::DrawnTexts(record).size(), 1u);
   const sim::Screen& screen = *record.last_graphics;
   int right = -1;
   for (int y = 0; y < screen.height; ++y)
@@ -271,4 +273,29 @@
   EXPECT_GE(right, 100 + caption - 6);
 }
 
+// The font is registered from the start, but only selecting it gives the text a width.
+TEST(GraphicsLayer, TextWidthNeedsASelectedFontAndDrawsNothing) {
+  int16_t unselected = -1, refused = -1, selected = -1;
+  const auto record = test::RunRoutine("", [&] {
+    RegisterBGIdriver(BuiltInImageData(BuiltInImage::EgaVgaDriver));
+    RegisterBGIfont(BuiltInImageData(BuiltInImage::SmallFont));
+    int16_t driver = Detect, mode = 0;
+    InitGraph(driver, mode, Str(""));
+    SetColor(15);
+    unselected = TextWidth(Str("0"));
+    SetTextStyle(0, HorizDir, 4);
+    EXPECT_EQ(GraphResult(), FontNumberUnknown);
+    refused = TextWidth(Str("0"));
+    SetTextStyle(SmallFont, HorizDir, 4);
+    selected = TextWidth(Str("0"));
+  });
+  EXPECT_EQ(unselected, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(selected, 6);
+  ASSERT_TRUE(record.last_graphics.has_value());
+  int lit = 0;
+  for (uint8_t p : record.last_graphics->pixels) lit += p != 0;
+  EXPECT_EQ(lit, 0);
+}
+
 }  // namespace
